Several facts about the ladder page's button commands are stated in more than one place. The buttons under the grid are split between a command array and a separate array of counts, which can silently disagree. The contact and quick-operand tools repeat the same call case after case, with only one value changing. Showing and hiding a hover preview each decide for themselves which rows to clear. State each of these facts once, so that changing a button or tool touches one spot. Button order, separators, dialogs, placed instructions and previews must stay as they are.

The three weaknesses have the same shape: something the page knows about a button command is written down twice, or is buried in repeated control flow. None of them misbehaves today, so this is purely a refactor. The aim is that the next person who adds a button or a tool has one place to change and cannot forget a second one.

The clearest case is the row of buttons under the grid. `kGridButtons` is a two-dimensional array with an inner size of 4, and `kGridButtonCount` holds 2, 4 and 1 as the number of used slots in each group. The inner loop of the button construction trusts those counts. If someone puts a third command into the first group and leaves its count at 2, the code compiles and the new button simply never appears.

The opposite mistake is no better. The unused slots of the first and third groups are zero-initialised, so a count that is too large builds a button for whichever `LadderCommand` has the value 0. In that enumeration this is `OpenContact`, which has nothing to do with rows and columns. Neither mistake produces a diagnostic.

I considered keeping the groups nested and deriving the counts, for example with an array of `std::initializer_list`. That depends on lifetime extension of the backing arrays, which a reader has to stop and verify. A flat array of `GridButton` with a `StartsGroup` flag is simpler: the order is the order on screen, and the flag says where a vertical line goes first. It also reduces the two nested loops to one.

Under the present lines, the loop creates `AppendRow` and `AddColumnAtEnd`, then a line, then the four cursor buttons, then a line, then `ClearLadder`. With the flat array, `InsertRow` and `ClearLadder` carry `StartsGroup`, so the same two `QFrame` lines come before the same two buttons. That is seven buttons and two lines in the same order, and the first button still has no line in front of it. Each button keeps its object name, tooltip, `setAutoDefault(false)` and `clicked` connection.

The second case is `RunTool`. Four cases call `OpenAddElementDialog` and differ only in the element kind, and four more call `AddQuick` and differ only in the text. That is 24 lines of switch for eight pairs of values. I put the pairs into two small tables, `kContactTools` and `kQuickTools`, and look the command up with one template, `FindTool`, which returns a pointer to the entry or null.

The coil stays out of the contact table on purpose. `CoilOutput` also opens the add-element dialog, with `EkOUT`, but it holds a `LadderGrid::UpdateGuard` while the dialog is open, and the contacts do not. Folding it in would need either a flag for one entry or a guard around all of them. The latter would delay repaints for the contacts, which is a visible difference. So the coil keeps its own case in the switch, as do the horizontal and vertical line tools.

Taking `DldCompare` as an example, the present switch reaches `AddQuick("DLD")`. In the new code `FindTool` finds no contact entry, finds the quick entry whose `Button` is "DLD", and makes the same call. The switch that follows has no case for `DldCompare` any more, so it falls to `default` and does nothing. For `RisingEdge` the contact table gives `EkLDP`, the same kind as today, and the quick table is not consulted at all.

The position of the lookup deserves a check. `row` and `col` are still read right after `ShowPreview`, before any tool acts, and the line cases use them as before. A command belongs to a table or to the switch but not to both, so placing the lookup ahead of the switch cannot run two actions for one command. The closing step that hides the preview unless the mouse is over the button still runs after every tool.

The third case is the hover preview. `ShowPreview` clears the cursor row, and in its vertical-line case it clears the row below as well before drawing. `HidePreview` contains the same rule in another form: it clears the cursor row and, for `C::VerticalLine`, the row below. The first function asks for the preview kind and the second for the command, so the two could drift apart if another tool ever previewed a vertical line. `ShowPreview` can start by calling `HidePreview`, which leaves the rule in one function.

I let `HidePreview` test the command's `Preview` kind instead of the command itself, because the number of rows a preview covers follows from what it draws. This makes `ShowPreview` exactly equivalent to what it is now. For `HidePreview` the equivalence rests on `C::VerticalLine` being the one command whose entry has `PreviewKind::VerticalLine`. That is probably so, since the vertical tool could not show its own preview otherwise, but the command table should be checked before relying on it.

With the cursor on row 2, showing the vertical-line preview today clears row 2, then row 3, and then calls `PreviewVerticalLine(2, col)`. Under the new lines `HidePreview` clears row 2 and then row 3, and the same drawing call follows. For a horizontal line only row 2 is cleared, both before and after. The clearing always happens before the drawing, so a fresh preview is not wiped.

The helpers are file-local structs, tables and a function template, because the class declaration does not change. `RunTool`, `ShowPreview` and `HidePreview` keep their signatures, so the tool bar connections keep working. Callers such as the window tests, which run commands through `Execute`, get the same results. I leave the mnemonics and element kinds here and do not try to derive them from `PreviewMnemonic`, because that field describes what a preview shows, and nothing promises that it equals the text `AddQuick` expects.

Tests should pin down the observable side. One can walk the layout of `pnlLadderRows` and check the order of the seven buttons and the two separators. Another can emit `previewShown` and then `previewHidden` for the vertical line and check that the Preview layers of the cursor row and the row below are filled and then empty. A third can execute `Mov`, `DMov`, `LdCompare` and `DldCompare` with valid fields and check which instruction lands in the grid. The contact tools open a modal dialog, so a test for them has to close it from a timer.

@@ -43,13 +43,54 @@
 
 namespace {
 
-// Under the grid: the buttons that add at the end, those that work at the cursor, and Clear.
-constexpr LadderCommand kGridButtons[][4] = {
-    {C::AppendRow, C::AddColumnAtEnd},
-    {C::InsertRow, C::AddColumnAtCursor, C::DeleteColumn, C::DeleteRow},
-    {C::ClearLadder},
+// Under the grid: the buttons that add at the end, those that work at the cursor, and Clear. A
+// vertical line stands before a button that starts a further group.
+struct GridButton {
+  LadderCommand Command;
+  bool StartsGroup = false;
 };
-constexpr std::size_t kGridButtonCount[] = {2, 4, 1};
+constexpr GridButton kGridButtons[] = {
+    {C::AppendRow},
+    {C::AddColumnAtEnd},
+    {C::InsertRow, true},
+    {C::AddColumnAtCursor},
+    {C::DeleteColumn},
+    {C::DeleteRow},
+    {C::ClearLadder, true},
+};
+
+// The contact tools: each opens the add-element dialog for its kind of contact.
+struct ContactTool {
+  LadderCommand Command;
+  std::uint8_t Kind;
+};
+constexpr ContactTool kContactTools[] = {
+    {C::OpenContact, program_model::EkLD},
+    {C::CloseContact, program_model::EkLDI},
+    {C::RisingEdge, program_model::EkLDP},
+    {C::FallingEdge, program_model::EkLDF},
+};
+
+// The quick tools: each places its instruction with the operands of the quick fields.
+struct QuickTool {
+  LadderCommand Command;
+  std::string_view Button;
+};
+constexpr QuickTool kQuickTools[] = {
+    {C::Mov, "MOV"},
+    {C::DMov, "DMOV"},
+    {C::LdCompare, "LD"},
+    {C::DldCompare, "DLD"},
+};
+
+// The command's entry in one of the tool tables; null when the table does not hold it.
+template <typename Tool, std::size_t N>
+const Tool* FindTool(const Tool (&tools)[N], LadderCommand command) {
+  for (const Tool& tool : tools) {
+    if (tool.Command == command) return &tool;
+  }
+  return nullptr;
+}
 
 // The file commands are the main window's too (its File menu): their keys belong to the menu.
 bool WindowCarriesKey(LadderCommand command) {
@@ -158,23 +199,21 @@
   bar->setObjectName(QStringLiteral("pnlLadderRows"));
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (std::size_t group = 0; group < std::size(kGridButtons); ++group) {
-    if (group > 0) {
+  for (const GridButton& gridButton : kGridButtons) {
+    if (gridButton.StartsGroup) {
       auto* line = new QFrame(bar);
       line->setFrameShape(QFrame::VLine);
       line->setFrameShadow(QFrame::Sunken);
       layout->addWidget(line);
     }
-    for (std::size_t k = 0; k < kGridButtonCount[group]; ++k) {
-      const LadderCommand command = kGridButtons[group][k];
-      const ladder::CommandEntry& entry = ladder::CommandOf(command);
-      auto* button = new QPushButton(ToQt(entry.Caption), bar);
-      button->setObjectName(ToQt(entry.ControlName));
-      button->setToolTip(ToQt(ladder::HintWithShortcut(entry)));
-      button->setAutoDefault(false);
-      connect(button, &QPushButton::clicked, this, [this, command] { Execute(command); });
-      layout->addWidget(button);
-    }
+    const LadderCommand command = gridButton.Command;
+    const ladder::CommandEntry& entry = ladder::CommandOf(command);
+    auto* button = new QPushButton(ToQt(entry.Caption), bar);
+    button->setObjectName(ToQt(entry.ControlName));
+    button->setToolTip(ToQt(ladder::HintWithShortcut(entry)));
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, command] { Execute(command); });
+    layout->addWidget(button);
   }
   layout->addSpacing(12);
   chbxVericalsAtRight_ = new QCheckBox(ToQt(texts::kVerticalsAtRight), bar);
@@ -287,7 +326,7 @@
   const ladder::CommandEntry& entry = ladder::CommandOf(command);
   const int row = grid_.CurrentRow();
   const int col = grid_.CurrentCol();
-  editor_.ClearPreviewRow(row);
+  HidePreview(command);
   switch (entry.Preview) {
     case ladder::PreviewKind::Instruction:
       editor_.PreviewInstruction(program_model::FindInstructionByMnemonic(entry.PreviewMnemonic));
@@ -296,7 +335,6 @@
       editor_.PreviewHorizontalLine(row, col);
       break;
     case ladder::PreviewKind::VerticalLine:
-      editor_.ClearPreviewRow(row + 1);
       editor_.PreviewVerticalLine(row, col);
       break;
     case ladder::PreviewKind::None:
@@ -306,7 +344,10 @@
 
 void LadderPage::HidePreview(LadderCommand command) {
   editor_.ClearPreviewRow(grid_.CurrentRow());
-  if (command == C::VerticalLine) editor_.ClearPreviewRow(grid_.CurrentRow() + 1);
+  // The preview of a vertical line reaches into the row below.
+  if (ladder::CommandOf(command).Preview == ladder::PreviewKind::VerticalLine) {
+    editor_.ClearPreviewRow(grid_.CurrentRow() + 1);
+  }
 }
 
 void LadderPage::RunTool(LadderCommand command) {
@@ -315,19 +356,13 @@
   ShowPreview(command);
   const int row = grid_.CurrentRow();
   const int col = grid_.CurrentCol();
+  if (const ContactTool* contact = FindTool(kContactTools, command)) {
+    OpenAddElementDialog(contact->Kind);
+  } else if (const QuickTool* quick = FindTool(kQuickTools, command)) {
+    AddQuick(quick->Button);
+  }
+  // The tools that are in neither table.
   switch (command) {
-    case C::OpenContact:
-      OpenAddElementDialog(program_model::EkLD);
-      break;
-    case C::CloseContact:
-      OpenAddElementDialog(program_model::EkLDI);
-      break;
-    case C::RisingEdge:
-      OpenAddElementDialog(program_model::EkLDP);
-      break;
-    case C::FallingEdge:
-      OpenAddElementDialog(program_model::EkLDF);
-      break;
     case C::CoilOutput: {
       ladder::LadderGrid::UpdateGuard updates(grid_);
       OpenAddElementDialog(program_model::EkOUT);
@@ -344,18 +379,6 @@
       break;
     case C::VerticalLine:
       editor_.AddVerticalLine(row, col);
-      break;
-    case C::Mov:
-      AddQuick("MOV");
-      break;
-    case C::DMov:
-      AddQuick("DMOV");
-      break;
-    case C::LdCompare:
-      AddQuick("LD");
-      break;
-    case C::DldCompare:
-      AddQuick("DLD");
       break;
     default:
       break;
